The bridge always runs one thread per processor and, on an orderly exit, waits at most two seconds for queued host messages. Neither can be adjusted, which hurts on large shared machines and with slow hosts. Let KELMO_BRIDGE_THREADS (1 to 256) set the total thread count and KELMO_BRIDGE_DRAIN_TIMEOUT_MS (0 to 60000) the exit wait. Unset, blank or non-UTF-8 values keep today's defaults; anything else invalid must fail start-up before the workspace is opened. Log the number of serving threads, keep serving with fewer if the system refuses one, and warn when the exit wait runs out.

Two numbers that decide how the bridge uses its machine are fixed in run_bridge. The thread count is std::max(1u, std::thread::hardware_concurrency()), and the exit wait is kWriterDrainTimeout, which is two seconds. Other start-up settings, such as the bind address and the token, already come from the environment, so that is where someone running the bridge would look for these two as well.

The processor count is a reasonable default but a poor fixed rule. On Linux, hardware_concurrency generally follows the processors a process may be scheduled on, not a CPU quota placed on its container. A bridge that is allowed two processors' worth of time on a 64-processor machine therefore still runs 64 threads, for what is usually one local host.

The exit wait has a similar problem in both directions. After queue->close(), lines already queued are still delivered, but only for as long as run_bridge waits. A host that reads standard output slowly can lose the last messages after two seconds, while a supervisor that wants a quick stop cannot shorten the wait. The result of wait_writer_finished is also discarded, so a wait that runs out leaves no trace.

I want both settings to follow one set of rules, so I put the parsing in a single helper, whole_number_from_env, which takes the variable name, the fallback and the permitted range. A second helper, run_limits_from_env, calls it twice and returns a small RunLimits value. Two separate parsers would soon differ in how they treat blanks or trailing characters.

An unset variable yields the fallback. So does a value that is not UTF-8, because the helper reads through unicode_env, which returns null for such a value. I trim ASCII blanks and treat an empty remainder as unset, since service files and container definitions often pass a variable through with nothing in it. A blank value expresses no wish, so refusing to start over it would be unhelpful.

Everything else has to be a complete decimal number within the range. std::from_chars suits this because it depends on no locale, throws nothing and reports where it stopped. For an unsigned target it accepts neither a plus nor a minus sign. I compare the stop position with the end of the text before looking at the range, so "4x" and "4.0" are refused as not being whole numbers, and a value too large for unsigned is refused as out of range.

I considered clamping bad values to the nearest permitted one, or falling back to the default. Both would hide a typing mistake: someone who writes 0 or 40000 threads would get a number they did not ask for. A StartupError that names the variable and its range is clearer, and it matches how run_bridge already returns address and exposure failures.

The settings are read immediately after the exposure check. This leaves the precedence of address and exposure errors as it is, and a mistyped number stops the start before the configuration is loaded and the workspace is opened. Opening a large workspace can be slow and may write to disk, so it should not happen in a run that is going to fail anyway.

The upper bound of 256 applies only to a number given by the user. On a machine with 384 processors and no setting, the fallback is returned without a range check, so the bridge still asks for 384 threads. Clamping it would quietly change the default for those machines. On the lower side, one thread is valid: the main thread calls io.run() itself, so a count of 1 means that no extra workers are started.

Take KELMO_BRIDGE_THREADS set to " 4 " on a machine with 16 processors. The present lines ignore the variable, so threads is 16, the io_context gets a concurrency hint of 16, and the loop starts 15 workers beside the main thread. With the new lines the trimmed text is "4", the hint is 4, and start_workers is asked for 3. If the value is "0", start-up ends with "KELMO_BRIDGE_THREADS must be a whole number from 1 to 256" and the cause "number out of range".

Once the count can be chosen, a refused thread deserves attention. std::thread reports a refusal by throwing std::system_error. In the present loop that exception unwinds past the workers vector, and destroying a vector that already holds running threads calls std::terminate. The process would die although it has already bound its address and reported itself ready. start_workers catches the error, logs how many of the requested threads it started and why it stopped, and returns those. Even with none of them the main thread still serves.

The existing "kelmo bridge listening" line stays exactly as it is, because something may be matching on its text. The thread count gets its own line once the workers have started. It is workers.size() + 1, the number that really runs, and not the number requested, so the line remains true after a refusal.

For the exit wait, a value of 500 turns into 500 milliseconds and an unset variable gives 2000, the same duration as today's two seconds. The most that can be asked for is 60000, so a mistyped value cannot hold up an exit for hours. Zero is permitted and means no waiting. With zero the new warning will probably appear often, because the writer thread hardly gets time to finish, but the statement it makes is still correct. The warning says only that the writer had not finished, since the boolean does not tell how many lines remain.

A test should start the bridge with each variable unset, blank, valid, at both bounds and just outside them, and check the error text, including the variable name. Values such as "-1", "+4", "4x" and a number with twenty digits belong there too. A useful ordering check is that an invalid number leaves an empty data directory untouched. Existing callers of bind_address_from_env, token_from_env and check_exposure are unaffected, because those functions keep their signatures and behaviour.

@@ -5,6 +5,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,8 +31,13 @@
 
 namespace {
 
-// How long an orderly exit waits for queued host messages to reach standard output.
-constexpr auto kWriterDrainTimeout = std::chrono::seconds(2);
+// How long an orderly exit waits for queued host messages to reach standard output, unless
+// KELMO_BRIDGE_DRAIN_TIMEOUT_MS says otherwise, and the longest wait it may ask for.
+constexpr unsigned kDefaultWriterDrainMs = 2'000;
+constexpr unsigned kMaxWriterDrainMs = 60'000;
+// The most threads KELMO_BRIDGE_THREADS may ask for. The default, one per processor, is not
+// held to it.
+constexpr unsigned kMaxThreads = 256;
 // Heap room faulted in ahead of opening a workspace, per byte of its file. Opening allocates
 // six to seven times the file on its thread (the history and states it keeps, and what it walks
 // through); room never used costs memory until the open ends, and more gained nothing measurable.
@@ -50,6 +57,62 @@
 
 std::string os_error_text(const std::error_code& code) {
   return code.message() + " (os error " + std::to_string(code.value()) + ")";
+}
+
+// A whole decimal number from the environment, trimmed of surrounding ASCII blanks. `fallback`
+// (not checked against the range) when the variable is unset, blank or not UTF-8; an error
+// naming the variable when it holds anything but a number from `least` to `most`.
+zuvo::Result<unsigned, StartupError> whole_number_from_env(const char* name, unsigned fallback,
+                                                           unsigned least, unsigned most) {
+  const char* raw = unicode_env(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text = trim_ascii_whitespace(raw);
+  if (text.empty()) return fallback;
+
+  auto refuse = [&](std::string cause) {
+    return StartupError{std::string(name) + " must be a whole number from " +
+                            std::to_string(least) + " to " + std::to_string(most),
+                        {std::move(cause)}};
+  };
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, number);
+  if (code == std::errc::invalid_argument || end != last) return refuse("not a whole number");
+  if (code == std::errc::result_out_of_range || number < least || number > most) {
+    return refuse("number out of range");
+  }
+  return number;
+}
+
+// What the environment may adjust about a run.
+struct RunLimits {
+  // Threads serving requests, the main thread included.
+  unsigned threads;
+  std::chrono::milliseconds writer_drain;
+};
+
+zuvo::Result<RunLimits, StartupError> run_limits_from_env() {
+  auto threads = whole_number_from_env(
+      "KELMO_BRIDGE_THREADS", std::max(1u, std::thread::hardware_concurrency()), 1, kMaxThreads);
+  if (!threads) return threads.error();
+  auto drain_ms = whole_number_from_env("KELMO_BRIDGE_DRAIN_TIMEOUT_MS", kDefaultWriterDrainMs, 0,
+                                        kMaxWriterDrainMs);
+  if (!drain_ms) return drain_ms.error();
+  return RunLimits{*threads, std::chrono::milliseconds(*drain_ms)};
+}
+
+// Starts `count` threads running `io`, or as many as the system grants: the main thread serves
+// too, so a refused thread makes the bridge slower but need not stop it.
+std::vector<std::thread> start_workers(asio::io_context& io, unsigned count) {
+  std::vector<std::thread> workers;
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) workers.emplace_back([&io] { io.run(); });
+  } catch (const std::system_error& error) {
+    log::bridge()->warn("started only {} of {} worker threads: {}", workers.size(), count,
+                        os_error_text(error.code()));
+  }
+  return workers;
 }
 
 }  // namespace
@@ -92,6 +155,9 @@
   std::optional<std::string> token = token_from_env();
   auto exposure = check_exposure(*address, token.has_value());
   if (!exposure) return exposure.error();
+  // Read before the workspace is opened, so that a mistyped value fails at once.
+  auto limits = run_limits_from_env();
+  if (!limits) return limits.error();
 
   auto config = KelmoConfig::from_env();
   if (!config) return StartupError{config.error().message(), config.error().causes()};
@@ -121,8 +187,7 @@
   if (token) state.token = std::make_shared<const std::string>(std::move(*token));
   bool authenticated = state.token != nullptr;
 
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  asio::io_context io(static_cast<int>(threads));
+  asio::io_context io(static_cast<int>(limits->threads));
   auto router = std::make_shared<Router>(state);
   HttpServer server(io, [router](HttpRequest request) {
     return router->handle(std::move(request));
@@ -148,8 +213,9 @@
       work.reset();
       io.stop();
     });
-    std::vector<std::thread> workers;
-    for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
+    // This thread is one of those asked for.
+    std::vector<std::thread> workers = start_workers(io, limits->threads - 1);
+    log::bridge()->info("kelmo bridge serving threads={}", workers.size() + 1);
     io.run();
     for (auto& worker : workers) worker.join();
   }
@@ -157,7 +223,10 @@
 
   // Let the host see every message queued before the stop.
   queue->close();
-  queue->wait_writer_finished(kWriterDrainTimeout);
+  if (!queue->wait_writer_finished(limits->writer_drain)) {
+    log::bridge()->warn("host message writer had not finished at exit drain_timeout_ms={}",
+                        limits->writer_drain.count());
+  }
   return {};
 }
 
